FpgaStep promises that a failed step puts back what was there before it, but repeating an act within one step can break this. A second stopDma overwrites the record of which host memory buffers the first one turned off, so they stay off after the undo. A second raiseAborts under another owner leaves the first owner's reason standing. Both should come back as they were found. The handling of the undo log is also written out by hand in several functions. Please rewrite it so that each rule is stated once, with single acts behaving as they do today.

FpgaStep keeps its undo log as an array of Kind values in entries_, with count_ as its length, and the data each undo needs sits in separate fields. The log has a clear rule, stated in record: the first record of a kind holds what was there before the step, and a later record of the same kind returns false. The undo is only correct when the saved data follows that same rule.

stopDma does not follow it. It assigns the answer of disableAll straight to buffers_ and only then asks whether the answer is nonzero. The entry kBuffers survives a second call, but the value beside it does not. disableAll answers the buffers it turned off, so a second call, which finds them off already, should answer 0.

With values: the first stopDma turns off both buffers and gets 3, which is kFirstBuffer plus kSecondBuffer, so buffers_ is 3 and kBuffers is recorded. A second stopDma gets 0, and buffers_ becomes 0 while kBuffers stays in the log. The undo then calls enable with 0 and neither buffer is named. The comment in undo, which says that buffers_ is the nonzero value disableAll returned, is false in that case.

Keeping only the first answer is not enough either. If the first stop answers 1 and the second buffer is then mapped, which enables it, the second stop answers 2. Today buffers_ ends as 2 and the first buffer is lost; keeping the first answer would lose the second one. The right value is the union, 3, so a repeated stop has to add its answer to what is saved.

The union must not reach across a log that has been emptied. After beginProgramming or commit, the old bits in buffers_ describe acts that are no longer to be undone. The result of record separates the two cases: when it returns true the entry is new and the answer replaces whatever buffers_ held, and when it returns false the answer is combined with it. An answer of 0 touches neither the log nor the field, so a step without active buffers still records no kBuffers entry.

raiseAborts has the same weakness in another form. It overwrites aborts_ and abortOwner_ before it calls record. If a step raises a reason for owner A and then one for owner B, the log holds one kAborts entry and the fields name B. The undo ends B's reason, and nothing in the step ends A's, so later waits would keep failing on a reason whose step is over.

The step has room for one owner, and a second pair of fields would only move the limit from one to two. I prefer to say that a step holds one reason and that a new raise replaces the earlier one. The new reason is raised first and the earlier one is ended afterwards, so there is no moment between them at which a wait could slip through with no reason standing. Ending a reason by its owner is what the undo does already, so this needs no new operation.

Three details matter there. A second raise for the same owner on the same WaitAborts must not end anything, because that would remove the reason just raised; both the object and the owner are therefore compared. An earlier owner counts only while kAborts is still in the log, because after a commit its reason is no longer this step's to end. Finally, the earlier reason is ended even if the new raise fails, since the fields already name the new owner and the earlier one would otherwise be forgotten.

These two faults are easier to avoid when the log's rules are not copied around. Today record and releaseProgrammingPort each search entries_ with their own loop, restoreIrqs searches it with a third, and drop and beginProgramming each compact it in place. I replace these with one membership test and one order-preserving filter. The header stays as it is, so they are file-local templates: Kind is private to FpgaStep, and a deduced template parameter lets a free function handle it without naming it.

Two other patterns are repeated in the same functions. end, raiseAborts and restoreIrqs each create a status, run something on it and merge it into status_, which lets the work run although the step has already failed. checkProgrammingPort and releaseProgrammingPort both begin with the same refusal on a fatal status or an unprogrammed FPGA. One helper for each keeps these rules from drifting apart.

The order of effects in the ordinary paths has to stay the same. end still lowers count_ before it runs an undo. releaseProgrammingPort still asks whether the FPGA is programmed before it looks for kPort, and still records kPort before the disable, so a handshake that fails leaves the port to be restored. restoreIrqs still drops kIrqEnable before it enables the handler, so that a later end does not enable it again.

The filter gives what the loops give. For the log {kPort, kIrqEnable, kBuffers}, beginProgramming with keepIrqs true leaves {kIrqEnable}, and with keepIrqs false it leaves an empty log, as now. Dropping kIrqEnable from the same log leaves {kPort, kBuffers} in that order, which matters because end walks the log backwards.

The program's callers need no change. The session code raises its reset abort through raiseAborts with its own owner, and the device shutdown calls stopDma followed by restoreIrqs; both probably make each act once per step, and a single call saves the same values as before. The repeated case is therefore a hole in the class's promise, and it is cheap to close before a longer step comes to depend on it.

Tests should pin down the repeated acts first: two stopDma calls with answers 3 and 0, and with answers 1 and 2, must both lead to enable with 3 at the end. A stop after beginProgramming must give back only its own answer. For the aborts, raising for A and then B must leave neither standing after end, while raising twice for A must leave A's reason standing until end. A log of several kinds should still be undone in reverse order, with a failing undo not keeping the others from running.

@@ -4,7 +4,9 @@
  * unless commit emptied the log, walks the entries from last to first and calls undo on each. Most
  * checks and acts return at once when the shared status is already fatal, so after the first
  * failure only the undo runs. beginProgramming cuts the log down so programming is not reversed,
- * and restoreIrqs consumes the one entry it may keep.
+ * and restoreIrqs consumes the one entry it may keep. An act made again within one step keeps its
+ * one entry: a second stopDma adds the buffers it turned off to those saved, and a second
+ * raiseAborts under another owner ends the reason it replaces.
  */
 #include "core/fpga/object/fpga_step.h"
 
@@ -13,6 +15,50 @@
 #include "core/fpga/session/wait_aborts.h"
 
 namespace qokova {
+
+namespace {
+
+// The log's two operations. The kind's type is private to FpgaStep, so they take it as a template
+// parameter.
+
+// Whether kind is among the first count entries.
+template <typename Kind>
+bool hasEntry(const Kind* entries, u32 count, Kind kind) {
+    for (u32 i = 0; i < count; ++i) {
+        if (entries[i] == kind) return true;
+    }
+    return false;
+}
+
+// Compacts the log in place to the entries that keep accepts, in their order; answers how many
+// remain.
+template <typename Kind, typename Keep>
+u32 filterEntries(Kind* entries, u32 count, Keep keep) {
+    u32 kept = 0;
+    for (u32 i = 0; i < count; ++i) {
+        if (keep(entries[i])) entries[kept++] = entries[i];
+    }
+    return kept;
+}
+
+// Runs act on a status of its own, merged into status afterwards: act runs in full even when status
+// is fatal already.
+template <typename Act>
+void runOnOwnStatus(tStatus& status, Act act) {
+    tStatus own;
+    act(own);
+    status.merge(own);
+}
+
+// The configuration port of a programmed FPGA; null when the status is fatal, before or after the
+// question, or when the FPGA is not programmed.
+ConfigurationVyx3* programmedConfiguration(BoardVyx3* board, tStatus& status) {
+    if (status.isFatal()) return nullptr;
+    if (!board->isFpgaProgrammed(status) || status.isFatal()) return nullptr;
+    return board->getConfiguration();
+}
+
+}  // namespace
 
 FpgaStep::FpgaStep(kernel::Fpga& fpga, tStatus& status)
     : fpga_(fpga),
@@ -47,42 +93,34 @@
     // Example: entries {kPort, kBuffers, kPeerToPeer} undo as peer-to-peer, then buffers, then
     // port, leaving count_ at 0 so a second end does nothing.
     while (count_ != 0) {
-        --count_;
-        tStatus undone;
-        undo(entries_[count_], undone);
-        status_.merge(undone);
+        const Kind kind = entries_[--count_];
+        runOnOwnStatus(status_, [this, kind](tStatus& undone) { undo(kind, undone); });
     }
 }
 
 void FpgaStep::raiseAborts(WaitAborts& aborts, const void* owner, i32 code) {
+    WaitAborts* const earlier = aborts_;
+    const void* const earlierOwner = abortOwner_;
+    // Recorded before the raise, so the owner's reason is ended on undo even if the raise itself
+    // fails. The step holds one reason: a raise for another owner replaces the one still recorded.
+    const bool replaces = !record(kAborts) && (earlier != &aborts || earlierOwner != owner);
     aborts_ = &aborts;
     abortOwner_ = owner;
-    // Recorded before the raise, so the owner's reason is ended on undo even if the raise itself
-    // fails.
-    record(kAborts);
-    tStatus raised;
-    aborts.raise(owner, code, false, raised, false);
-    status_.merge(raised);
+    runOnOwnStatus(status_, [&](tStatus& raised) { aborts.raise(owner, code, false, raised, false); });
+    // Ended only after the new raise, so that a reason stands throughout.
+    if (replaces) earlier->end(earlierOwner);
 }
 
 bool FpgaStep::record(Kind kind) {
     // A kind already in the log returns false, so a second replaceRegisters keeps the set saved
     // before the step; with eight kinds and eight slots each kind fits once.
-    for (u32 i = 0; i < count_; ++i) {
-        // The first record holds what was there before the step.
-        if (entries_[i] == kind) return false;
-    }
+    if (hasEntry(entries_, count_, kind)) return false;
     if (count_ < kCapacity) entries_[count_++] = kind;
     return true;
 }
 
 void FpgaStep::drop(Kind kind) {
-    // Compacts in place, keeping the other entries in their order.
-    u32 kept = 0;
-    for (u32 i = 0; i < count_; ++i) {
-        if (entries_[i] != kind) entries_[kept++] = entries_[i];
-    }
-    count_ = kept;
+    count_ = filterEntries(entries_, count_, [kind](Kind entry) { return entry != kind; });
 }
 
 void FpgaStep::undo(Kind kind, tStatus& status) {
@@ -102,7 +140,7 @@
             irq_->disable(status);
             break;
         case kBuffers:
-            // buffers_ is the nonzero value disableAll returned.
+            // buffers_ names every buffer the step's stops turned off; it is nonzero here.
             if (fpga_.hmb_ != nullptr) fpga_.hmb_->enable(buffers_, status);
             break;
         case kPeerToPeer:
@@ -129,22 +167,17 @@
 }
 
 void FpgaStep::checkProgrammingPort() {
-    if (status_.isFatal()) return;
-    BoardVyx3* board = fpga_.board_;
+    ConfigurationVyx3* configuration = programmedConfiguration(fpga_.board_, status_);
     // On an unprogrammed FPGA the probe is skipped and portOn_ keeps its initial true.
-    if (!board->isFpgaProgrammed(status_) || status_.isFatal()) return;
-    portOn_ = board->getConfiguration()->probeIoPort2(status_);
+    if (configuration == nullptr) return;
+    portOn_ = configuration->probeIoPort2(status_);
 }
 
 void FpgaStep::releaseProgrammingPort() {
-    if (status_.isFatal()) return;
-    BoardVyx3* board = fpga_.board_;
-    if (!board->isFpgaProgrammed(status_) || status_.isFatal()) return;
-    ConfigurationVyx3* configuration = board->getConfiguration();
+    ConfigurationVyx3* configuration = programmedConfiguration(fpga_.board_, status_);
+    if (configuration == nullptr) return;
     // Once per step: a second call finds the port released already. The undo puts back what was found.
-    for (u32 i = 0; i < count_; ++i) {
-        if (entries_[i] == kPort) return;
-    }
+    if (hasEntry(entries_, count_, kPort)) return;
     port_ = configuration->readIoPort2State(portOn_, status_);
     if (status_.isFatal()) return;
     // Recorded before the disable, so a disable whose handshake fails still puts the port back as
@@ -196,8 +229,12 @@
 void FpgaStep::stopDma() {
     if (status_.isFatal()) return;
     if (fpga_.hmb_ != nullptr) {
-        buffers_ = fpga_.hmb_->disableAll(status_);
-        if (buffers_ != 0) record(kBuffers);
+        const u8 turnedOff = fpga_.hmb_->disableAll(status_);
+        // A second stop in the same step answers only the buffers turned on since the first, so its
+        // answer is added to the saved one; a new entry starts from this answer alone.
+        if (turnedOff != 0) {
+            buffers_ = record(kBuffers) ? turnedOff : static_cast<u8>(buffers_ | turnedOff);
+        }
         if (status_.isFatal()) return;
     }
     // Recorded before the stop, so peer-to-peer is re-enabled even after a stop that fails
@@ -214,25 +251,17 @@
 }
 
 void FpgaStep::beginProgramming(bool keepIrqs) {
-    u32 kept = 0;
-    for (u32 i = 0; i < count_; ++i) {
-        // With keepIrqs false the log is emptied; with it true only kIrqEnable survives, e.g.
-        // {kPort, kIrqEnable, kBuffers} becomes {kIrqEnable}.
-        if (keepIrqs && entries_[i] == kIrqEnable) entries_[kept++] = entries_[i];
-    }
-    count_ = kept;
+    // With keepIrqs false the log is emptied; with it true only kIrqEnable survives, e.g.
+    // {kPort, kIrqEnable, kBuffers} becomes {kIrqEnable}.
+    count_ = filterEntries(entries_, count_,
+                           [keepIrqs](Kind entry) { return keepIrqs && entry == kIrqEnable; });
 }
 
 void FpgaStep::restoreIrqs() {
-    for (u32 i = 0; i < count_; ++i) {
-        if (entries_[i] != kIrqEnable) continue;
-        // Dropped before enabling so the end does not enable the handler a second time.
-        drop(kIrqEnable);
-        tStatus enable;
-        irq_->enable(enable);
-        status_.merge(enable);
-        return;
-    }
+    if (!hasEntry(entries_, count_, kIrqEnable)) return;
+    // Dropped before enabling so the end does not enable the handler a second time.
+    drop(kIrqEnable);
+    runOnOwnStatus(status_, [this](tStatus& enabled) { irq_->enable(enabled); });
 }
 
 }  // namespace qokova
